The `scaling` mode of `png_encode_bench` measures thread counts and compression levels, but gives no way to vary the encoder's strip size, which trades output size against how well the work spreads over the cores. Please add a `--strips` option to `scaling` that takes a comma-separated list of sizes in KiB and prints, after the present tables, the encoding time, throughput and output size for each, at the default level on every core. Sizes outside 1 to 65536 KiB should be refused before the file is loaded. Without the option, the output should stay as it is. The help texts should mention it.

The `scaling` mode answers two questions today: how the encoder behaves as the thread count grows, and what each level and strategy costs. The strip size is the third setting with a direct effect on both time and output, and `runScaling` has no parameter for it. `PngEncoding` already has a `stripBytes` member with a default of 256 * 1024, so the encoder itself needs nothing new. Only the benchmark lacks a way to set that member from the command line.

The setting deserves its own figures because it pulls in two directions. Each strip is deflated as a separate segment, so small strips probably lose some compression at their boundaries, while large strips leave fewer pieces to share among the threads. The encoder never uses more threads than there are strips, which makes this visible on smaller images. Take a 1000 x 1000 RGB composite: a filtered row is 3001 bytes and the image is 3,001,000 filtered bytes. At 256 KiB a strip probably holds 87 rows, which gives 12 strips. At 1024 KiB it holds 349 rows, which gives 3 strips, so at most three threads have work.

For that reason the heading of the new table says "up to" the number of hardware threads instead of stating the count as a fact. A reader who sees the time rise at 1024 KiB then has the explanation at hand. At the other end, the encoder puts at least one row in a strip, so on a wide image several very small sizes can produce identical output. That is correct behaviour and needs no special case here.

I considered adding the strip size as a further dimension of the level table, but that table already goes through the levels with two strategies, and multiplying it by several sizes makes a run long and the output hard to read. A separate table at the default level and strategy varies one setting at a time. I also considered a single strip size applied to the whole mode, but comparing sizes would then take several runs, each loading the composite again and repeating the other tables. A list in the style of `--threads` fits better, and `numberList` already parses it.

The table goes into its own function, `printStripTable`, which receives the composite and the pixels that `runScaling` already holds in memory. It runs after the level table, and only when the list is not empty. Its "of raw" column has to be comparable with the one above it, so it divides by the filtered size, which is the row length plus one filter byte, times the height. Timing goes through `encodeFromMemory` with the same `rounds` value the user chose, so `--rounds` applies to the new table as well.

The values need a check, because `numberList` returns whatever `std::atoi` makes of the text. A negative number cast to `size_t` would become an enormous strip size, and a zero is something the encoder refuses only after the composite is loaded and the earlier tables have run. The encoder's documented maximum is 64 MiB, so I accept 1 to 65536 KiB and call `die` for anything else. The check sits in `main` ahead of the call to `runScaling`, so a typing mistake costs no benchmark time.

As an example, `scaling a.psd --strips 64,256` currently treats both extra arguments as positional, so `positional.size()` is 3, the mode does not match, and the program prints its usage and returns 2. With the option, the same command prints the present tables followed by two lines, for 64 and 256 KiB. With `--strips 64,0` it stops with a message that gives the accepted range. Without the option `stripsText` is empty, `numberList` returns an empty vector, and the third table is not printed.

A test should pin down the argument handling rather than the timings, which depend on the machine. It should check that a run without the option has no strip table, that a list gives one line per size in the order given, and that 0, -1 and 65537 are refused while 1 and 65536 are accepted. The usage text and the comment at the top of the file both describe the `scaling` command line, so both have to mention the option.

@@ -13,9 +13,12 @@
 //       chunks. Several images (the layers of a document) are deflated in
 //       one pool of strips, as an export of all of them on every core.
 //   png_encode_bench scaling FILE.psd [--threads 1,2,4,8] [--rounds R]
+//                            [--strips 64,256,1024]
 //       the composite held in memory (not timed), encoded to a counting
 //       sink at each thread count and at every level on all cores; the
-//       in-memory floor at each thread count alongside
+//       in-memory floor at each thread count alongside. With --strips, also
+//       at each of these strip sizes (KiB, 1 to 65536) on all cores, at the
+//       default level
 //
 // FILE.psd: an 8-bit grey or RGB composite (the benchmark corpus).
 #include <fcntl.h>
@@ -308,8 +311,30 @@
   return out;
 }
 
-// scaling FILE.psd: thread counts and levels, in memory.
-int runScaling(const std::string& psdPath, const std::vector<int>& threadCounts, int rounds) {
+// One line per strip size (in KiB), at the default level and strategy on
+// every core.
+void printStripTable(const Composite& c, const std::vector<uint8_t>& pixels,
+                     const std::vector<int>& stripSizes, int rounds) {
+  const double megapixels = static_cast<double>(c.width) * c.height / 1e6;
+  // The filtered size, as in the level table: each row behind its filter byte.
+  const double raw = (static_cast<double>(c.width) * c.channels + 1) * c.height;
+  // "Up to": an image of fewer strips than cores has work for fewer threads.
+  std::printf("\n| strip KiB | encoder s (up to %d threads) | MPix/s | MB | of raw |\n", hardwareThreads());
+  std::printf("| ---: | ---: | ---: | ---: | ---: |\n");
+  for (int kib : stripSizes) {
+    PngEncoding encoding;
+    encoding.stripBytes = static_cast<size_t>(kib) * 1024;
+    const EncodeResult r = encodeFromMemory(c, pixels, encoding, rounds);
+    const double bytes = static_cast<double>(r.bytes);
+    std::printf("| %d | %.3f | %.0f | %.2f | %.2f %% |\n", kib, r.seconds, megapixels / r.seconds,
+                bytes / 1e6, 100.0 * bytes / raw);
+  }
+}
+
+// scaling FILE.psd: thread counts, levels and any strip sizes asked for, in
+// memory.
+int runScaling(const std::string& psdPath, const std::vector<int>& threadCounts,
+               const std::vector<int>& stripSizes, int rounds) {
   const Composite c = psdComposite(psdPath);
   const size_t rowBytes = size_t{c.width} * c.channels;
   std::vector<uint8_t> pixels(rowBytes * c.height);
@@ -364,6 +389,7 @@
                   r.seconds, static_cast<double>(r.bytes) / 1e6, 100.0 * static_cast<double>(r.bytes) / raw);
     }
   }
+  if (!stripSizes.empty()) printStripTable(c, pixels, stripSizes, rounds);
   return 0;
 }
 
@@ -371,7 +397,8 @@
   std::fprintf(stderr,
                "usage: png_encode_bench convert FILE.psd OUT.png [--threads N] [--compression L]\n"
                "       png_encode_bench floor IMAGE.pam... OUT [--threads N]\n"
-               "       png_encode_bench scaling FILE.psd [--threads 1,2,4,8] [--rounds R]\n");
+               "       png_encode_bench scaling FILE.psd [--threads 1,2,4,8] [--rounds R]\n"
+               "                                [--strips 64,256,1024]   (KiB)\n");
   return 2;
 }
 
@@ -382,15 +409,17 @@
   const std::string mode = argv[1];
   std::vector<std::string> positional;
   std::string threadsText;
+  std::string stripsText;
   int level = 1;
   int rounds = 5;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--threads" || a == "--compression" || a == "--rounds") && i + 1 < argc) {
+    if ((a == "--threads" || a == "--compression" || a == "--rounds" || a == "--strips") && i + 1 < argc) {
       const std::string v = argv[++i];
       if (a == "--threads") threadsText = v;
       if (a == "--compression") level = std::atoi(v.c_str());
       if (a == "--rounds") rounds = std::max(1, std::atoi(v.c_str()));
+      if (a == "--strips") stripsText = v;
     } else {
       positional.push_back(a);
     }
@@ -404,7 +433,12 @@
   }
   if (mode == "scaling" && positional.size() == 1) {
     std::vector<int> counts = numberList(threadsText.empty() ? "1,2,4,8" : threadsText);
-    return runScaling(positional[0], counts, rounds);
+    const std::vector<int> strips = numberList(stripsText);
+    // The encoder's strips are at most 64 MiB.
+    for (int kib : strips) {
+      if (kib < 1 || kib > 64 * 1024) die("--strips takes sizes from 1 to 65536 KiB");
+    }
+    return runScaling(positional[0], counts, strips, rounds);
   }
   return usage();
 }
